The tests for sub-net numbering and routing on a freshly opened design accept some wrong results. A stale number shared by net A's pins and points passes as fresh. A save that always stores the same wrong sub-net words still passes the byte comparison. Route All is not held to having laid its own copper in both nets it routes. These tests should require the actual island numbers, that saved words read back as they were numbered, and autorouted copper in each routed net. Otherwise they cannot guard what they promise.

These tests guard three promises about a design that has just been opened: stale sub-net words give way at the first use, current words survive a save, and Route All works straight away. In each case I find a check that compares two results of the same code with each other, or that looks at only one net. Such a check passes whenever the two results are wrong in the same way, so it proves less than the test claims.

The clearest case is net A after a use. The point loop compares each `GetPointSubNet(i)` with `GetPinSubNet(0)`, and the next line compares `GetPinSubNet(1)` with `GetPinSubNet(0)`. Nothing says what `GetPinSubNet(0)` itself has to be. The island count of 1 and the to-do count of 0 do not settle it either, because they say how many islands there are and not which number they carry.

The design in that test is read with the word 9 at net A's first point. Suppose a faulty numbering took that stored word as the island's number and gave 9 to both pins and all three points. Under the present lines every comparison is 9 against 9 and passes, although a stale number is exactly what should have disappeared. With the literal 1 as the expected value, the same result fails at each point and each pin. `BuildSubNets` is documented to number islands 1, 2 and so on in the order of each island's first pin, so 1 is the contract and not an accident of the implementation.

Net B gives a useful second sample of that contract, because net A has only one island. Its two lone pins must be two islands, numbered 1 and 2 in pin order. At present only the total of the to-do list speaks for them. I place the new check under the `totalToDo >= 0` condition, since that covers the uses which number net B and leave it unrouted. After Route All, net B is probably joined, so expecting two islands there would be wrong.

The checks around the use also cover too few nets. Before it, only net A is required to be dirty, and after it net B is required to be clean while net C is judged by its point words alone. I want every net from 1 on to be dirty after the open and clean after a use that numbers all nets. I also require net C to have points, because its loop over the points would otherwise pass without checking anything. The status line use still leaves before these checks, as it does today, since it is meant to number the current net only.

The save test has the same weakness in another form. It opens a file, paints, saves, and repeats this with the result, then compares the two files. Painting numbers the nets in both passes, so whatever the save does to the words, it does to the same input twice. If the save wrote 0 for every word, both files would hold the same zeros and `saved[1]` would equal `saved[0]`. The fault would stay hidden, because the first paint repairs the numbers before anything looks at them.

The moment to look is therefore straight after the second open, before `PaintOnce`. I keep the words as they stand after the paint and compare them with what the next open reads. In the example of the save that writes zeros, net A's three words are 1, 1, 1 when kept and 0, 0, 0 when read, so the comparison fails. I also pin net A's words to three ones, so that the comparison cannot succeed on words that are all zero. In the first pass I compare nothing with the file, because there are no kept words yet, and the file made by `SaveDesign` comes from a design that was built in memory and not opened.

I considered comparing the whole first file with the one `SaveDesign` writes, which would look stricter. That would also test every other part of the design file, and opening and painting may well change settings that have nothing to do with nets. Comparing only the sub-net words keeps the check on its subject. Net 0 stays out of it, because `UpdateSubNets` numbers nets 1 and up.

In the routing test, `EXPECT_NE(Copper(*d), opened)` is satisfied by any difference in any net. The to-do count of 0 and the empty ratsnest say that nets 1 and 2 count as connected, but not that the router laid the copper. I count the points with the autorouted mark instead: 0 in both nets after opening, and more than 0 in each after Route All. I ask only for more than 0, since the number of points depends on the path that the router picks.

The counting and the collecting of words each become a small static helper in the fixture next to `Copper`, which keeps the test bodies readable. Both use only accessors that `CNet` and `CNetArray` already have. The existing comparisons remain or become stricter, and the program itself needs no change, because the new expectations follow from its documented numbering and from what these tests already assume.

@@ -39,6 +39,24 @@
     return all;
   }
 
+  // The sub-net words of the points of each net from net 1 on.
+  static std::vector<std::vector<int>> SubNetWords(const CKyraxDoc& d) {
+    std::vector<std::vector<int>> all;
+    for (int n = 1; n < d.m_pNets->GetSize(); ++n) {
+      const CNet& net = *d.m_pNets->GetNet(n);
+      all.emplace_back();
+      for (int i = 0; i < net.GetPointCount(); ++i) all.back().push_back(net.GetPointSubNet(i));
+    }
+    return all;
+  }
+
+  // How many points of the net the autorouter laid.
+  static int AutoRoutedPoints(const CNet& net) {
+    int count = 0;
+    for (int i = 0; i < net.GetPointCount(); ++i) count += net.IsPointAutoRouted(i) ? 1 : 0;
+    return count;
+  }
+
   ProgramEngines engines;
 };
 
@@ -74,23 +92,30 @@
     const CNet& a = *nets.GetNet(1);
     ASSERT_EQ(a.GetPointCount(), 3);
     // Nothing is numbered by the open itself.
-    EXPECT_TRUE(a.IsSubNetsDirty());
+    for (int n = 1; n < nets.GetSize(); ++n) EXPECT_TRUE(nets.GetNet(n)->IsSubNetsDirty()) << n;
     EXPECT_EQ(a.GetPointSubNet(0), 9);
     use.run(*d);
     // Net A: both pins and the track joining them make one island, numbered 1.
     EXPECT_FALSE(a.IsSubNetsDirty());
     EXPECT_EQ(a.GetSubNetCount(), 1);
     EXPECT_EQ(a.GetToDo(), 0);
-    for (int i = 0; i < a.GetPointCount(); ++i) EXPECT_EQ(a.GetPointSubNet(i), a.GetPinSubNet(0)) << i;
-    EXPECT_EQ(a.GetPinSubNet(1), a.GetPinSubNet(0));
+    for (int i = 0; i < a.GetPointCount(); ++i) EXPECT_EQ(a.GetPointSubNet(i), 1) << i;
+    ASSERT_EQ(a.GetPinCount(), 2);
+    for (int i = 0; i < a.GetPinCount(); ++i) EXPECT_EQ(a.GetPinSubNet(i), 1) << i;
     if (use.totalToDo >= 0) {
       EXPECT_EQ(nets.GetTotalToDo(), use.totalToDo);  // net B's two lone pins
+      // Each of them is an island of its own, numbered in pin order.
+      const CNet& b = *nets.GetNet(2);
+      ASSERT_EQ(b.GetPinCount(), 2);
+      EXPECT_EQ(b.GetSubNetCount(), 2);
+      for (int i = 0; i < b.GetPinCount(); ++i) EXPECT_EQ(b.GetPinSubNet(i), i + 1) << i;
     }
     if (!use.allNets) continue;
     // Net C's track touches no pin: island 0, whatever was stored.
     const CNet& c = *nets.GetNet(3);
+    ASSERT_GT(c.GetPointCount(), 0);
     for (int i = 0; i < c.GetPointCount(); ++i) EXPECT_EQ(c.GetPointSubNet(i), 0) << i;
-    EXPECT_FALSE(nets.GetNet(2)->IsSubNetsDirty());
+    for (int n = 1; n < nets.GetSize(); ++n) EXPECT_FALSE(nets.GetNet(n)->IsSubNetsDirty()) << n;
   }
 }
 
@@ -98,12 +123,20 @@
   // A design this program wrote, opened and saved as a user would: its words are current.
   std::string path = SaveDesign(true);
   std::vector<std::string> saved;
+  std::vector<std::vector<int>> numbered;  // the sub-net words when the last file was saved
   for (const char* name : {"First.PCB", "Again.PCB"}) {
     auto d = MakeDoc();
     ASSERT_TRUE(d->OnOpenDocument(PathName::FromDesktop(path), false));
+    // Looked at before the first use, which would number wrong words right again.
+    if (!saved.empty()) {
+      EXPECT_EQ(SubNetWords(*d), numbered);
+    }
     PaintOnce(*d);
     EXPECT_EQ(d->m_pNets->GetTotalToDo(), 2);  // net B's two lone pins
     for (int n = 1; n < d->m_pNets->GetSize(); ++n) EXPECT_FALSE(d->m_pNets->GetNet(n)->IsSubNetsDirty()) << n;
+    numbered = SubNetWords(*d);
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered[0], std::vector<int>(3, 1));  // net A: one island
     path = (TestDir() / name).string();
     ASSERT_TRUE(d->OnSaveDocument(PathName::FromDesktop(path)));
     saved.push_back(ReadText(path));
@@ -121,6 +154,7 @@
     CNetArray& nets = *d->m_pNets;
     // Nothing joined yet: the router itself has to bring the ratsnest up to date.
     for (int n = 1; n <= 2; ++n) EXPECT_TRUE(nets.GetNet(n)->IsRatsnestDirty()) << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(AutoRoutedPoints(*nets.GetNet(n)), 0) << n;
     const auto opened = Copper(*d);
 
     if (topAndBottom) {
@@ -131,6 +165,8 @@
     for (int n = 1; n <= 2; ++n) {
       EXPECT_EQ(nets.GetNet(n)->GetToDo(), 0) << n;
       EXPECT_TRUE(nets.GetNet(n)->GetRatsnest().empty()) << n;
+      // Joined by the router's own copper, which is what UnRoute All takes away.
+      EXPECT_GT(AutoRoutedPoints(*nets.GetNet(n)), 0) << n;
     }
     EXPECT_NE(Copper(*d), opened);
     nets.UnRouteAll(*d);
